The filter tests do not check what happens to entries added to the list while a filter text is typed. Cover that case: a new entry that matches should appear, one that does not match should stay out of view until the filter is emptied, and Narrowed should not be told again. Otherwise a regression there would go unnoticed.

The opening comment names what the tests cover: the line appearing above 20 entries, case-insensitive narrowing, Escape, focus, a filtered-out selected row and moving. Entries that arrive while the list is narrowed are missing from it. `CheckList::ShowOnly` promises in its declaration that it also hides entries that come later, so this is documented behaviour that deserves a check through the filter line as well. If rows were hidden just once, at the moment of typing, a list filled further afterwards would show entries that do not contain the filter text.

I start with 25 entries and type "25", which leaves Entry 25 drawn. Then I add a checked "Entry 125" and a checked "Flow". The expected drawing is Entry 25 unchecked, followed by Entry 125 checked. With hiding done once at typing, "Flow" would be drawn as a third line and the comparison would fail. Using one matching and one non-matching entry matters, because a list that hid every newcomer would pass a test that adds "Flow" alone.

The drawing leaves hidden rows out, so it cannot distinguish a filtered entry from one that was never added. I therefore also expect `Count()` to be 27. After Escape in the line, row 26, which holds "Flow", must no longer be hidden. `Narrowed` should have been told once before that Escape, since additions do not change whether the list is narrowed.

I use `AddEntry` directly instead of `Fill`, because the texts and the checked state are then plain in the test and the IDs 26 and 27 continue the numbering. Changing an entry's text while narrowed is a related question, but the declaration of `ShowOnly` does not mention it explicitly, so I leave it alone. The opening comment has to name the new case too, as it serves as the summary of coverage.

@@ -2,8 +2,8 @@
  * Tests FilteredList, which puts a filter line above a CheckList. ShownFilteredList shows one with
  * numbered entries in an active window and spies on Narrowed. The tests type into the line, send
  * keys, and compare the list's drawing, focus and signals. They cover the line appearing only
- * above 20 entries, case-insensitive narrowing, Escape, handing focus to the list, a selected row
- * that is filtered out, and moving being off while narrowed.
+ * above 20 entries, case-insensitive narrowing, entries added while narrowed, Escape, handing
+ * focus to the list, a selected row that is filtered out, and moving being off while narrowed.
  */
 #include "controls/lists/FilteredList.h"
 
@@ -121,6 +121,22 @@
     EXPECT_EQ(shown.narrowed.front(), QVariantList{true});
 }
 
+TEST(FilteredList, EntriesAddedWhileNarrowedAreFilteredToo)
+{
+    const ShownFilteredList shown(25);
+    shown.Type(QStringLiteral("25"));
+    // Both come after the typing; only the first contains "25".
+    shown.list->AddEntry(QStringLiteral("Entry 125"), 26, true);
+    shown.list->AddEntry(QStringLiteral("Flow"), 27, true);
+    EXPECT_EQ(Drawn(*shown.list), QStringLiteral("  [ ] Entry 25\n"
+                                                 "  [x] Entry 125"));
+    // "Flow" is in the list although it is not drawn, and Escape brings it into view.
+    EXPECT_EQ(shown.list->Count(), 27);
+    EXPECT_EQ(shown.narrowed.count(), 1);
+    QTest::keyClick(shown.Line(), Qt::Key_Escape);
+    EXPECT_FALSE(shown.list->isRowHidden(26));
+}
+
 TEST(FilteredList, EscapeShowsAllAgainAndTellsIt)
 {
     ShownFilteredList shown(25);
